The disk image workflow test previews just the first photo found on partition 1 and accepts a picture of any of the deleted photos. A preview that breaks on later rows, or repeats the same picture, goes unnoticed. The test should confirm that previewing the listed photos shows each one once.

The test selects the first group under the photo node and asserts that the model has as many rows as fatPhotos has entries. It then calls PreviewRow(0) only. The picture from that one call is compared with the decoded form of each entry in fatPhotos, and any match is enough. The other rows are never previewed, so the test says nothing about a second preview following a first, or about whether the row number picks the right file. Previewing row after row is what a user does with a list of found photos, so this is a real gap.

I preview every row of the model in turn and record which photo each picture matches. A small helper, PhotoShown, returns the bytes of the matching photo, or an empty string when the picture is null or matches none. After the loop, the recorded photos must be a permutation of fatPhotos. I don't compare row N with fatPhotos[N], because that would fix a listing order that this test has no reason to promise. Keeping the any-match check inside the loop would also be too weak, since it would accept the same picture for every row.

Take fatPhotos as two photos, A and B. If row 0 shows A and row 1 wrongly shows A again, the present lines pass, because they look only at row 0 and A is a match. With the loop, the recorded list is A, A, which is not a permutation of A, B, so the test fails. If row 1 shows no picture, the list is A and an empty string, which fails as well, and the check for kPicture names the row. A correct program gives A, B or B, A, and both pass.

The check that no message box has opened and the check for PreviewState::Shown::kPicture now run for each row. The screenshot keeps its name and is still taken right after the first row's preview, so it shows the same state as today. Recovery now starts with the last row previewed instead of the first. That should probably make no difference, since the photos to recover are chosen by their check marks and not by the preview.

@@ -72,6 +72,14 @@
 
 bool Holds(const std::vector<std::string>& files, const std::string& bytes) {
   return std::find(files.begin(), files.end(), bytes) != files.end();
+}
+
+// The one of `photos` that `picture` shows; empty when it shows none of them.
+std::string PhotoShown(const QImage& picture, const std::vector<std::string>& photos) {
+  for (const std::string& bytes : photos) {
+    if (!picture.isNull() && picture == QImage::fromData(QByteArray::fromStdString(bytes))) return bytes;
+  }
+  return {};
 }
 
 // Ticks the photos found and recovers them into `folder`; the summary line
@@ -174,14 +182,16 @@
   ASSERT_GT(photoNode->childCount(), 0);
   tree.Tree()->setCurrentItem(photoNode->child(0));
   ASSERT_EQ(window->Browser()->Model().rowCount(), static_cast<int>(fatPhotos.size()));
-  window->PreviewRow(0);
-  EXPECT_TRUE(boxes.said().isEmpty()) << boxes.said().join("\n").toStdString();
-  EXPECT_EQ(window->Preview().shown, PreviewState::Shown::kPicture);
-  SaveShot(window.get(), "image-partition-1-previewed");
-  const QImage shown = window->Preview().picture;
-  EXPECT_TRUE(std::any_of(fatPhotos.begin(), fatPhotos.end(), [&shown](const std::string& bytes) {
-    return !shown.isNull() && shown == QImage::fromData(QByteArray::fromStdString(bytes));
-  })) << "the preview shows one of the photos";
+  std::vector<std::string> previewed;
+  for (int row = 0; row < window->Browser()->Model().rowCount(); ++row) {
+    window->PreviewRow(row);
+    EXPECT_TRUE(boxes.said().isEmpty()) << boxes.said().join("\n").toStdString();
+    EXPECT_EQ(window->Preview().shown, PreviewState::Shown::kPicture) << "row " << row;
+    if (row == 0) SaveShot(window.get(), "image-partition-1-previewed");
+    previewed.push_back(PhotoShown(window->Preview().picture, fatPhotos));
+  }
+  EXPECT_TRUE(std::is_permutation(previewed.begin(), previewed.end(), fatPhotos.begin(), fatPhotos.end()))
+      << "the previews of the rows show each of the photos once";
 
   const QString firstSummary = RecoverPhotos(*window, folder / "FromPartition1", &destination);
   EXPECT_TRUE(boxes.said().isEmpty()) << boxes.said().join("\n").toStdString();
